The window cover tests check that controls under a sheet, an overlay or a menu are disabled and described as "Not available", but they don't check that such a control recovers. Please cover the scan control of the start screen: after the About sheet or the menu is closed with Escape, it must be offered to assistive tools again, including when a cover is opened and closed repeatedly in one window.

The comment at the top of the file states what is checked about covered controls: they are disabled and described as "Not available", pressing one leaves the phase as it was, and asking one for focus keeps the keyboard inside the cover. All of this concerns the time while the cover is there. The final test goes past that moment, but by its description it follows the keyboard and not the state of a control. So a control that stays disabled after its cover has gone, or keeps the words "Not available", breaks none of the stated checks, although a person using a screen reader would be locked out of it.

I add a test of its own, WhatWasBelowIsOfferedAgain, and don't extend the final one. That one ends a clean and looks at the report and the results list, and a question about enabled controls would blur it. The start screen suits this better: the scene "shell", "about" puts the About sheet over it, and "Scan my" is the control to watch. A small helper, isOffered, combines the two signs that the header comment names: the item is enabled, and its accessible description isn't "Not available". It looks the control up anew on each call, so no reference is kept while covers come and go.

The loop has three rounds in one window. The first opens nothing, because the scene already shows the About sheet; the second opens the menu; the third opens the menu and then the About sheet from it. Each round expects isOffered to be false, presses Escape once and expects it to be true. Sharing the window is deliberate, since a fresh window per round would miss a state that sticks only after the second or third cover. I select the menu entry by "About", which is enough because control() matches the beginning of an accessible name.

Two examples show the difference. If "Scan my" is enabled after Escape but its description is still "Not available", the behaviour described in the header comment is not violated today; with the new test isOffered returns false and EXPECT_TRUE fails. If the control comes back after the first Escape but stays disabled once the menu has been closed, the second round fails, and the trace reads "Menu". When everything works, the three rounds give false and then true each time.

I limit the rounds to the About sheet and the menu because Escape probably dismisses both in the same way under the final test; whether it also closes the other covers would have to be checked first. I also don't press "Scan my" at the end: that would start a scan, and the phase seen afterwards would depend on how far it has got. The header comment gets a sentence about the new expectation, and its remark about the last test stays true because the new test stands before it.

@@ -2,8 +2,10 @@
  * Shows scenes in which a sheet, an overlay or a menu covers the main window, and checks how
  * covered controls behave. In the accessibility tree they must be disabled and described as "Not
  * available". Pressing one must leave the phase as it was, and asking one for focus must keep the
- * keyboard inside the cover. The last test ends a clean under the menu or the About sheet and
- * follows the keyboard from the cover to the report and back to the results list.
+ * keyboard inside the cover. Once the menu or the About sheet is closed, the control for scanning
+ * below it must be enabled again and no longer described so. The last test ends a clean under the
+ * menu or the About sheet and follows the keyboard from the cover to the report and back to the
+ * results list.
  */
 #include "tests/Zorvane/Scenes/Sample.h"
 #include "tests/Zorvane/Scenes/Scene.h"
@@ -155,6 +157,36 @@
     }
 }
 
+/// Whether a control is enabled and not described as a covered one.
+bool isOffered(const MainWindow& window, const QString& name)
+{
+    QQuickItem& item = window.control(name);
+    const QString description =
+        QAccessible::queryAccessibleInterface(&item)->text(QAccessible::Description);
+    return item.isEnabled() && description != QStringLiteral("Not available");
+}
+
+TEST(WindowCovers, WhatWasBelowIsOfferedAgain)
+{
+    const QString scan = QStringLiteral("Scan my");
+    const QString menu = QStringLiteral("Menu");
+    const QString about = QStringLiteral("About");
+    // One window for all rounds, so that nothing may stick from one cover to the next.
+    MainWindow window(ordinary);
+    sceneNamed("shell", "about").show(window);
+    activate(window);
+    // The first round opens nothing: the scene already shows the About sheet.
+    for (const QStringList& opened : {QStringList{}, {menu}, {menu, about}}) {
+        SCOPED_TRACE(opened.join(u' ').toStdString());
+        for (const QString& name : opened) {
+            window.press(name);
+        }
+        EXPECT_FALSE(isOffered(window, scan));
+        press(window, Qt::Key_Escape);
+        EXPECT_TRUE(isOffered(window, scan));
+    }
+}
+
 /// A clean ends while something else lies over the window: its report waits for the keyboard, and
 /// in the end the results have it.
 TEST(WindowCovers, TheKeyboardGoesToWhatIsOnTop)
